The simulated user in MenusPauseAndKeysReachTheVehicleInARealRun waits without limit for the 444R run to start. If the scenario does not load, or the run stays paused, the test can hang and report nothing. It should fail after a bounded wait and say what did not happen. That failure, and the existing one for Escape, should also show the state of the run, so the cause can be found.

The `utente` timer ticks every 20 ms and plays the user step by step. Before step 0 can act, two conditions must hold: `tipo_mezzo` must be "444R" and `pausa` must be 0. Both checks simply return when they fail, and nothing counts those ticks. Only the wait after Escape is limited: at 250 ticks it records a failure, sets `fine_ciclo_guida` and clears `tipo_mezzo` so that the main loop ends. A start that goes wrong therefore has no such way out, although it is probably the likelier failure, since it depends on a whole scenario load.

I want both waits to share one rule, so I generalise the Escape counter into `attese` and put the timeout in a small lambda, `attendi`, which takes a tick limit and the text of what did not come. The alternative is a second counter with its own copy of the failure and the two assignments that end the run. That would leave two places to keep in step, and the messages would soon differ in what they report. The counter goes back to 0 whenever `fase` advances, so ticks spent waiting for the start do not shorten the 250 allowed after Escape.

Take a run whose `tipo_mezzo` stays "646". Today every tick returns at the first check and the test never ends by itself. With the limit of 3000 ticks, tick 3000 adds a failure that starts with "The 444R run did not start" and gives the vehicle type, `pausa`, `scenario_caricato` and the text of the last box; then it asks the run to end. If instead the type is "444R" but `pausa` stays -1, the second check reaches the same limit and the message shows that value. The state has to be read before `tipo_mezzo` is cleared, so the failure comes first. The last box matters because a failed load probably explains itself in one.

The start gets 3000 ticks, at least 60 s, because loading is much slower than answering a key. A timer has at most one tick pending and fires only while the program yields or a modal box is open, so a long load that does not yield uses up very little of the limit. The failure is added once, at the exact limit, but in step 0 the request to end is repeated on later ticks, because a load still under way could set the vehicle type again. If the run does start after the limit, the steps carry on to Escape, and the recorded failure stands. Once `fase` has passed 0, a different vehicle type returns quietly as it does now, since that is what ending the program looks like after Yes.

No expected output changes. On a good run `attendi` only counts, and the printed lines are still checked as they are. The Escape limit stays at 250 ticks and its message keeps its opening words, followed by the same state as the new failure.

@@ -60,16 +60,37 @@
         });
         platform::Timer utente("utente");
         int fase = 0;
-        int attese_dopo_esc = 0;
+        int attese = 0;  // ticks spent waiting in the present step
+        // One tick of a wait that may run out: at tick `limite` the test fails, saying what did not
+        // come and how the run stood, and the run is told to end.
+        const auto attendi = [&attese](int limite, const char* mancato) {
+          if (++attese < limite) return;
+          StatoCorsa& s = stato_corsa;
+          if (attese == limite) {
+            const auto& box = platform::shown_boxes();
+            ADD_FAILURE() << mancato << ": tipo_mezzo=[" << s.tipo_mezzo << "] pausa=" << s.pausa
+                          << " scenario_caricato=" << s.scenario_caricato << " last box=["
+                          << (box.empty() ? "" : box.back().text.c_str()) << "]";
+          }
+          s.fine_ciclo_guida = 1;
+          s.tipo_mezzo.clear();
+        };
         utente.set_interval(20);
         utente.on_timer = [&] {
           StatoCorsa& s = stato_corsa;
           platform::Form& form = platform::form1();
           ControlliForm1& f = controlli_form1();
-          if (s.tipo_mezzo != "444R") return;
+          // The load has 60 s of ticks to bring the run on.
+          if (s.tipo_mezzo != "444R") {
+            if (fase == 0) attendi(3000, "The 444R run did not start");
+            return;
+          }
           switch (fase) {
             case 0:  // the run is on: the user opens the File menu
-              if (s.pausa != 0) return;
+              if (s.pausa != 0) {
+                attendi(3000, "The 444R run did not start");
+                return;
+              }
               f.file_.click();
               std::fprintf(stderr, "MENU pausa=%d continua=%d\n", s.pausa, f.continua_.visible());
               break;
@@ -97,14 +118,11 @@
               break;
             default:
               // No question within 5 s: a failure, not a run that never ends.
-              if (++attese_dopo_esc == 250) {
-                ADD_FAILURE() << "Escape did not ask whether to quit";
-                s.fine_ciclo_guida = 1;
-                s.tipo_mezzo.clear();
-              }
+              attendi(250, "Escape did not ask whether to quit");
               return;
           }
           ++fase;
+          attese = 0;
         };
         utente.set_enabled(true);
         Form_Load();
